The SectionRestore tests cannot show what happens to a line that another program adds inside our hosts section, because the fake hosts file discards such a line on every write. Cover that case: the line must survive above the section, and moving it must not use up a restore.

FakeHosts::WriteHostsSection composes its new content from the constant kUser, not from what the fake currently holds. Whatever another program has put into content is therefore gone after a successful write. SectionRestore is documented to move lines that others add to the section above it, and SectionGuard has a separate decision for this, kMoveUp, which does not count as a restore. With the present fake, a test could check that decision but not that the line survives.

Suppose content holds the localhost line, #BEGIN, the row "10.0.0.1 a.example" and then an added "10.0.0.9 b.example". Under the present line a write yields the localhost line, #BEGIN and the a.example row, so b.example is lost. If the fake composes from content and passes the program's own row lines as the record, the same write yields the localhost line, b.example, #BEGIN and the a.example row. The record is essential: without it, ComposeHostsWithSection treats the whole section as the program's own and drops it. RowLines already produces that record from the rows being written, so the fake needs no state of its own. Remembering the previously written rows, as HostsStore does, would only matter if a test changed the list between writes, and the new case writes kRows throughout. When content equals kUser, there is no section to take apart and the result is the same as today.

The new case adds the line kMaxRestores times at one fixed time. Each time it expects kMoveUp, a kWritten outcome carrying kRows, and content equal to the section composed below kUser plus the added line. Comparing the whole content pins both the line's survival and its place above the marker.

After those moves, content goes back to kUser and the next look must still decide kRestore. The limit is three restores within the window, so if moves were counted, the guard would probably answer kPaused at that point. Keeping now fixed ensures that no move could fall out of the window and hide such a mistake. I start from a freshly composed section in each round, so the expected content stays the same and does not depend on how repeated identical lines are treated.

@@ -20,7 +20,10 @@
  public:
   HostsOutcome WriteHostsSection(const SharedDomainList& rows) noexcept override {
     ++writes;
-    if (!write_fails) content = ComposeHostsWithSection(kUser, *rows, {});
+    if (!write_fails) {
+      const SectionRows own = RowLines(*rows, {});  // every other line of the section is kept
+      content = ComposeHostsWithSection(content, *rows, {}, &own);
+    }
     return write_fails
                ? HostsOutcome::Failed(HostsStep::kReplace, Status::Failure(StatusKind::kFailed, 5))
                : HostsOutcome::Done(HostsStep::kWritten, rows);
@@ -92,5 +95,25 @@
   EXPECT_TRUE(restore.Stopped());
 }
 
+// A line another program adds to the section is moved above it and told as kMoveUp; such moves
+// use up none of the restores allowed within the window.
+TEST(SectionRestore, MovesAddedLinesAboveTheSectionWithoutCountingARestore) {
+  FakeHosts hosts;
+  SectionRestore restore(hosts);
+  const MonotonicClock::time_point now{std::chrono::hours(1)};
+  const std::string added = "10.0.0.9 b.example\r\n";
+  restore.OnHostsStep(hosts.WriteHostsSection(kRows));
+  for (int i = 0; i < kMaxRestores; ++i) {
+    hosts.content = ComposeHostsWithSection(kUser, *kRows, {}) + added;
+    const std::optional<RestoreReport> report = restore.OnHostsSettled(now);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->decision, GuardDecision::kMoveUp);
+    EXPECT_EQ(report->hosts, HostsOutcome::Done(HostsStep::kWritten, kRows));
+    EXPECT_EQ(hosts.content, ComposeHostsWithSection(kUser + added, *kRows, {}));
+  }
+  hosts.content = kUser;
+  EXPECT_EQ(restore.OnHostsSettled(now)->decision, GuardDecision::kRestore);
+}
+
 }  // namespace
 }  // namespace kalvane
